The rule for locating a theme's file is spelled out separately in loadTheme and generateCss, and only generateCss allows for a theme without a file name. Both functions, and the loop in readThemeValues, also mix several steps in long expressions, which makes them harder to follow and to change safely. Please simplify this code so that the location of a theme file is decided once and each function reads as a short sequence of steps. Theme ids, theme details, generated style sheets and log message texts must stay exactly as they are today.

Two functions need the values of a theme file. loadTheme calls readThemeValues with themesFolder() + fileName, and generateCss calls it with themesFolder() + info.fileName. The concatenation is the same, but the conditions around it are not. generateCss first tests whether the file name is empty and substitutes an empty hash, while loadTheme joins the strings whatever it is given. That difference is the main thing I want to remove, because a reader has to work out whether it is deliberate.

The test in generateCss also repeats a rule that readThemeValues already has. That function returns an empty hash for an empty path, before it opens a QSettings. The reason generateCss cannot rely on this is that the folder is prepended first, so an empty file name turns into the path of the folder, which is not empty. If the path stays empty whenever the file name is empty, the existing early return covers the case and the conditional expression in generateCss is no longer needed.

I therefore put the rule in one free function, themeFilePath, which takes the folder and the file name and returns an empty string for an empty name. Both callers pass its result to readThemeValues. A private member function would be the other obvious form, but it would have to be declared in the class header, and this cleanup has no reason to touch the header. The file already keeps an internal namespace, GadgetThemeManagerPrivate, for helpers of this sort, so the function belongs there.

I also considered placing the empty-name test inside readThemeValues. That does not work, since it receives a complete path and is public and static; a test of the theme manager calls it directly with the folder and a theme name. Teaching it about folders would change what it is for. Its signature and its early return stay as they are.

The loop in readThemeValues has a separate readability problem. One insert call holds a type test, a list conversion with a join, and a plain string conversion, spread over two lines with deep alignment. I move the conversion of a single QVariant into valueText, which has one branch for a list and one return for everything else. The comment about unquoted values with commas moves with it, because that is where the list case is now handled. The loop is then a single statement per key. Since valueText names QVariant in its signature, I include that header explicitly instead of relying on QSettings to bring it in.

In loadTheme, the assignments to the fields of GadgetThemeInfo sit between reading the file and checking whether it gave any keys, and the id is picked out in the middle. I move the field assignments into themeInfo, which builds the record from the file name and the values. loadTheme then reads the values, logs if there are none, and stores the theme under its id. I keep named assignments in themeInfo rather than a braced initialiser, because name and imagesPath are both QString, and swapping them by position would compile without complaint.

An ordinary theme shows that the result is the same. Suppose the folder is ":/themes/" and the file name is "darkblue.theme". Today both functions build ":/themes/darkblue.theme", and themeFilePath returns the same string. If that file holds an unquoted value that QSettings reads as the list "Arial" and "Helvetica", the present ternary joins it to "Arial, Helvetica", and valueText gives the same text. A value that reads as a single string, such as "blue" for the id, goes through toString() in both versions.

The empty file name is the case that needs care. In generateCss, a default GadgetThemeInfo has an empty fileName, so today the conditional picks an empty hash. With the new helper the path is empty and readThemeValues returns an empty hash, so the template is rendered with the same absence of values. An unknown uid takes this route too, because m_themes.value(uid) yields a default record after the failed check is reported.

For loadTheme called with an empty name, the present code hands the folder path ":/themes/" to QSettings. A folder is not an INI file, so that should give no keys, and the new code reaches the same empty hash without trying to open it. In both versions the log reports that the theme cannot be read, and a record with an empty name is stored under an empty id. I keep the comment that states this, as the behaviour is intentional.

In generateCss I give each sheet a local name, themeSheet and commonSheet, so that neither the render call nor the return statement contains a file read. I keep the order of the reads: the theme template comes before rendering, and the common sheet is read only after the missing values have been logged. readText may write to the log itself, so reading both sheets at the top could reorder messages when a file cannot be opened. The result is still the common sheet, a newline and the rendered rules, which is what lets theme rules win at equal specificity.

There is one repetition that I leave alone. generateCss could call infoById instead of checking m_themes and fetching the record itself. However, QR_ASSERT records the function and the text of the condition, so an unknown uid would be reported from a different place. Likewise, I keep the QR_LOG calls where they are, since that macro also records the calling function. The helpers are now used from three member functions, so a single using directive after the namespace replaces the one inside generateCss.

No caller has to change, because no public function gets a new signature or a new result. The existing checks on ids, theme names and gadget style sheets should hold as they are. Useful things to pin down are that a comma-separated value keeps its ", " separator, that a theme which cannot be read is still stored under an empty id, and that generateCss for that theme starts with the common sheet. The comment at the top of the file also gets a sentence saying where the path of a theme file is decided, so the next reader starts from the right place.

@@ -3,7 +3,8 @@
  * style sheet from them. loadTheme keeps a theme's name, colour and images path under its id.
  * generateCss reads the same theme file again, fills the template sheet with all of its values and
  * puts the common sheet in front. Both sheet files are read once into mutable caches and reused on
- * later calls.
+ * later calls. loadTheme and generateCss both get the path of a theme file from themeFilePath, so a
+ * theme without a file name is handled in one place.
  */
 #include "gadgets/gadgetthememanager.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
 
 const QString GadgetThemeManager::s_themesFolder = QStringLiteral(":/Ostrevalder/gadgets/");
 
@@ -31,7 +33,37 @@
     return *kept;
 }
 
+// The path of a theme file in the folder. An empty file name gives an empty path, not the folder's own.
+QString themeFilePath(const QString &folder, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    return folder + fileName;
+}
+
+// One value of a theme file as text.
+QString valueText(const QVariant &value)
+{
+    // A value written without quotes and holding commas reads as a list.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
+// What the manager keeps of a theme, taken from the values of its file.
+GadgetThemeInfo themeInfo(const QString &fileName, const QHash<QString, QString> &values)
+{
+    GadgetThemeInfo info;
+    info.fileName = fileName;
+    info.name = values.value(QStringLiteral("name"));
+    info.defaultColor = QColor(values.value(QStringLiteral("default_color")));
+    info.imagesPath = values.value(QStringLiteral("images_path"));
+    return info;
+}
+
 } // namespace GadgetThemeManagerPrivate
+
+using namespace GadgetThemeManagerPrivate;
 
 GadgetThemeManager::GadgetThemeManager() : m_themesFolder(s_themesFolder)
 {
@@ -47,28 +79,18 @@
         return values;
     QSettings file(path, QSettings::IniFormat);
     const QStringList keys = file.allKeys();
-    for (const QString &key : keys) {
-        const QVariant value = file.value(key);
-        // A value written without quotes and holding commas reads as a list.
-        values.insert(key, value.userType() == QMetaType::QStringList ? value.toStringList().join(QStringLiteral(", "))
-                                                                      : value.toString());
-    }
+    for (const QString &key : keys)
+        values.insert(key, valueText(file.value(key)));
     return values;
 }
 
 void GadgetThemeManager::loadTheme(const QString &fileName)
 {
-    const QHash<QString, QString> values = readThemeValues(themesFolder() + fileName);
-    GadgetThemeInfo info;
-    info.fileName = fileName;
-    info.name = values.value(QStringLiteral("name"));
-    info.defaultColor = QColor(values.value(QStringLiteral("default_color")));
-    info.imagesPath = values.value(QStringLiteral("images_path"));
-    const QString id = values.value(QStringLiteral("id"));
+    const QHash<QString, QString> values = readThemeValues(themeFilePath(themesFolder(), fileName));
     // A theme whose file gave no keys is still stored after the log, with an empty name and id.
     if (values.isEmpty())
         QR_LOG(QStringLiteral("Cannot read the gadget theme %1").arg(fileName).toUtf8());
-    m_themes.insert(id, info);
+    m_themes.insert(values.value(QStringLiteral("id")), themeInfo(fileName, values));
 }
 
 int GadgetThemeManager::count() const
@@ -96,21 +118,19 @@
 
 QString GadgetThemeManager::generateCss(const QString &uid) const
 {
-    using namespace GadgetThemeManagerPrivate;
     QR_ASSERT(m_themes.contains(uid));
-    const GadgetThemeInfo info = m_themes.value(uid);
+    const QString fileName = m_themes.value(uid).fileName;
     // A theme without a file name renders the template with no values at all.
-    const QHash<QString, QString> values =
-        info.fileName.isEmpty() ? QHash<QString, QString>() : readThemeValues(themesFolder() + info.fileName);
+    const QHash<QString, QString> values = readThemeValues(themeFilePath(themesFolder(), fileName));
+    const QString themeSheet = readText(themesFolder() + QStringLiteral("gadgettheme.css"), &m_themeCss);
     QStringList missing;
-    const QString rendered = CssTemplate::render(
-        readText(themesFolder() + QStringLiteral("gadgettheme.css"), &m_themeCss), values, &missing);
+    const QString rendered = CssTemplate::render(themeSheet, values, &missing);
     if (!missing.isEmpty())
         QR_LOG(QStringLiteral("Gadget theme \"%1\" lacks the values %2")
                    .arg(uid, missing.join(QStringLiteral(", ")))
                    .toUtf8());
+    const QString commonSheet = readText(themesFolder() + QStringLiteral("gadgetcommonstyle.css"), &m_commonCss);
     // The theme's rules come after the common sheet, so they win over common rules of equal
     // specificity.
-    return readText(themesFolder() + QStringLiteral("gadgetcommonstyle.css"), &m_commonCss) + QLatin1Char('\n') +
-           rendered;
+    return commonSheet + QLatin1Char('\n') + rendered;
 }
